A label TIFF can carry where it came from: the program in its Software tag, and the field's settings with the command line in its ImageDescription tag, each left out when there is nothing to say. The libtiff read-back in these tests reports neither tag, so a lost, swapped or truncated text would go unnoticed here, and so would a stray empty tag. We want the tests to read both texts back, for a full provenance and for partly empty ones, to confirm that the labels stay intact beside them, and to confirm that a file written without provenance has neither tag.

The encoder has a second parameter: encodeLabelTiff takes a Provenance that defaults to empty. Its contract says that the software text goes into the Software tag, that provenanceDescription goes into the ImageDescription tag, and that each tag is left out when its text is empty. That is a promise about the file itself, so the place to check it is where the file is read back.

At present the libtiff reader cannot report on it. ReadByLibtiff holds the layout, rowsPerStrip, strips and the labels, and nothing for text. readWithLibtiff fills read.rowsPerStrip and read.strips and then goes straight to the check of TIFFScanlineSize64. Whatever stands in the two text tags is ignored, so no expectation built on this struct can fail because of them.

Take a file written with the software "kristall-run 1.0.0". If the encoder dropped the Software tag, the present struct would look the same as for a correct file: same layout, same strips, same labels. With the new members, read.software is "kristall-run 1.0.0" for a correct file and holds no value for the broken one, and the comparison tells them apart.

I make both members std::optional<std::string> rather than plain strings. The contract distinguishes a tag that is left out from one that is there but empty, and a plain string would turn both into "". With the optional, a stray empty tag reads as a present empty string, which does not equal std::nullopt, so that mistake is caught as well. This needs the optional header, which the file does not include yet.

The existing tagOf template is the obvious candidate for reading the tags, but it does not fit. It expects TIFFGetFieldDefaulted to return 1 and fails the test otherwise, which suits required tags such as the width. Here absence is a legitimate answer. I therefore write a small textTagOf that asks TIFFGetField and returns std::nullopt when the answer is not 1. It copies the text into a std::string, because libtiff owns the memory behind the pointer and releases it when the TIFF is closed at the end of readWithLibtiff.

The two reads go right after read.strips is set, before the scanline size check that can return early. That way a wrong row size still leaves the texts in the result, and one fault does not produce a second, misleading failure about provenance.

The expected ImageDescription comes from provenanceDescription itself. The header describes it as the description, then "Command: " and the command on a line of its own, but its exact line breaks are the business of that function, and its own tests probably pin them. Copying the joined string into this file would tie a TIFF test to a text format it does not own. A comparison with the function's result alone would be a little weak, though, because a fault inside it would appear on both sides. So I also require that the tag's text contains the description and the command as they were given.

Those two containment checks need no special case for empty members. Searching any string for an empty string finds it at position 0, which is not npos, so a provenance without a command passes that check trivially, while the equality check still does its work. When the tag is absent, value_or supplies an empty string to search in, and a non-empty command is then correctly reported as missing.

The cases follow the ways the members can combine. One has all three texts, and three have exactly one of them, which shows that a missing neighbour neither suppresses a tag nor creates one. For the command alone, the Software tag must be absent while ImageDescription carries the command. For the software alone, the expected ImageDescription follows provenanceDescription, so the tag must be absent if that text is empty.

The last case is about the TIFF format. A tag whose value takes at most four bytes is stored inside its directory entry, not at an offset elsewhere in the file. The software text "k 1" takes four bytes with its terminating zero, so it goes the short way, while "kristall-run 1.0.0" takes the long one. Both must read back the same. A reader or writer that handles only one of the two ways is a plausible fault, and this case costs one line in the table.

Each provenance case also compares the labels. The field is 7 columns by 3 rows from numberedCells(7), so cell (0, 0) holds 1 and cell (6, 2) holds 1 + 6 + 7 * 2 = 21, and every cell differs from the others. If writing the texts disturbed the strips, firstDifference would name the first wrong cell. I keep these cases to libtiff: the question is what the tags hold, and starting Python for each combination would make the suite slower without answering it better. How the other readers treat a file with these tags is therefore not checked here.

The other half of the promise belongs in LabelTiffOfAField, which already reads every shape of field with libtiff. Its files are encoded with the default provenance, so I add two expectations there that neither tag is present. The existing comparisons of layout and labels stay as they are. The new cases get a name function of their own, because caseName takes the parameter info of TiffCase, and turning it into a template would complicate its use as an argument of the instantiation macro. The comment at the top gains a sentence, since the file now covers more than the samples.

@@ -1,8 +1,10 @@
 // The label TIFF read back by libtiff, by Debian's python3 with tifffile, scikit-image and PIL,
 // and by ImageMagick: an image of the field's width x height 32-bit unsigned samples, each the
 // crystal number of its cell, 0 where the cell is free. Fields are made by hand, cell by cell.
+// The provenance is read back by libtiff from the Software and ImageDescription tags.
 
 #include "media/label_tiff.h"
+#include "media/provenance.h"
 #include "media/tiff_in_memory.h"
 #include "reading_tool.h"
 #include "simulation/settings.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +102,9 @@
     std::string layout;
     std::uint32_t rowsPerStrip = 0;
     std::uint32_t strips = 0;
+    // The texts of the Software and ImageDescription tags, none where the file lacks the tag.
+    std::optional<std::string> software;
+    std::optional<std::string> description;
     Labels labels;
 };
 
@@ -106,6 +112,15 @@
     Value value{};
     EXPECT_EQ(TIFFGetFieldDefaulted(tiff, tag, &value), 1) << "tag " << tag;
     return value;
+}
+
+// The text of a tag that a file may leave out, copied: libtiff frees its own with the TIFF.
+std::optional<std::string> textTagOf(TIFF* tiff, ttag_t tag) {
+    const char* text = nullptr;
+    if (TIFFGetField(tiff, tag, &text) != 1) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 ReadByLibtiff readWithLibtiff(const WrittenFile& file) {
@@ -133,6 +148,8 @@
                   (TIFFIsBigTIFF(tiff.get()) != 0 ? ", BigTIFF" : ", classic TIFF");
     read.rowsPerStrip = tagOf<std::uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP);
     read.strips = TIFFNumberOfStrips(tiff.get());
+    read.software = textTagOf(tiff.get(), TIFFTAG_SOFTWARE);
+    read.description = textTagOf(tiff.get(), TIFFTAG_IMAGEDESCRIPTION);
     if (TIFFScanlineSize64(tiff.get()) != std::uint64_t{width} * sizeof(std::uint32_t)) {
         ADD_FAILURE() << "a row is not 4 bytes per pixel";
         return read;
@@ -204,6 +221,8 @@
     EXPECT_EQ(read.layout, std::to_string(tiffCase.width) + "x" + std::to_string(tiffCase.height) +
                                ", 32 bits x 1, unsigned, 0 is black, deflate, classic TIFF");
     EXPECT_EQ(firstDifference(read.labels, field.expected, tiffCase.width), "") << "libtiff";
+    EXPECT_FALSE(read.software.has_value()) << "a Software tag without provenance";
+    EXPECT_FALSE(read.description.has_value()) << "an ImageDescription tag without provenance";
 
     const std::string shape =
         " " + std::to_string(tiffCase.height) + " " + std::to_string(tiffCase.width);
@@ -276,6 +295,56 @@
     ASSERT_GT(read.rowsPerStrip, 0U);
     EXPECT_NE(static_cast<std::uint32_t>(STRIPED_HEIGHT) % read.rowsPerStrip, 0U);
 }
+
+constexpr const char* SOFTWARE = "kristall-run 1.0.0";
+constexpr const char* COMMAND = "kristall-run --speed 10 --png 'field picture.png'";
+constexpr const char* DESCRIPTION = "10/100/1 500x500 closed seed 7, 1 run";
+
+struct ProvenanceCase {
+    std::string name;
+    Provenance provenance;
+
+    friend void PrintTo(const ProvenanceCase& provenanceCase, std::ostream* out) {
+        *out << provenanceCase.name;
+    }
+};
+
+// What a tag reads back as when it is left out for an empty text.
+std::optional<std::string> textOrNone(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+class LabelTiffWithProvenance : public ::testing::TestWithParam<ProvenanceCase> {};
+
+TEST_P(LabelTiffWithProvenance, KeepsEachTextInItsTagAndTheLabelsAsTheyAre) {
+    const Provenance& provenance = GetParam().provenance;
+    const Field field = fieldOf(7, 3, numberedCells(7));
+    const std::vector<std::uint8_t> tiff = encodeLabelTiff(*field.state, provenance);
+    ASSERT_FALSE(tiff.empty());
+    const ReadByLibtiff read = readWithLibtiff(WrittenFile(tiff));
+
+    EXPECT_EQ(read.software, textOrNone(provenance.software));
+    EXPECT_EQ(read.description, textOrNone(provenanceDescription(provenance)));
+    const std::string description = read.description.value_or("");
+    EXPECT_NE(description.find(provenance.description), std::string::npos) << description;
+    EXPECT_NE(description.find(provenance.command), std::string::npos) << description;
+    EXPECT_EQ(firstDifference(read.labels, field.expected, 7), "");
+}
+
+std::string provenanceCaseName(const ::testing::TestParamInfo<ProvenanceCase>& param) {
+    return param.param.name;
+}
+
+// A text of up to four bytes, its closing zero included, lies in the tag's directory entry
+// itself, a longer one elsewhere in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelTiffWithProvenance,
+    ::testing::Values(ProvenanceCase{"AllThreeTexts", {SOFTWARE, COMMAND, DESCRIPTION}},
+                      ProvenanceCase{"SoftwareAlone", {SOFTWARE, "", ""}},
+                      ProvenanceCase{"CommandAlone", {"", COMMAND, ""}},
+                      ProvenanceCase{"DescriptionAlone", {"", "", DESCRIPTION}},
+                      ProvenanceCase{"SoftwareOfFourBytes", {"k 1", COMMAND, DESCRIPTION}}),
+    provenanceCaseName);
 
 // ImageMagick of 16-bit samples (Debian's) takes a 32-bit sample v as v / 65537, exactly for a
 // multiple of 65537: such labels show where each pixel lands.
